HeapReAlloc reports ERROR_NOT_ENOUGH_MEMORY for sizes the block already has memory for. After a block is shrunk with HEAP_REALLOC_IN_PLACE_ONLY it keeps all its memory, yet growing it again in place fails, even by one byte. A resize without that flag also returns NULL when the C heap refuses it, although the new size would fit where the block is. Both should succeed whenever the block's own memory is large enough. HeapSize must still give the size last asked for, and HEAP_ZERO_MEMORY must still zero exactly the bytes gained. Growth beyond the block's memory in place still fails.

HeapReAlloc decides whether a block can grow in place by comparing dwBytes with header->size, which is the size last requested. That is the right number for HeapSize, but the wrong one for this decision. What matters for an in-place resize is how many bytes follow the header in memory, and BlockHeader does not record that. It holds only size and tag.

The two numbers part as soon as a block shrinks in place. With HEAP_REALLOC_IN_PLACE_ONLY and a dwBytes no larger than old, the present code skips std::realloc and simply stores the smaller size. The C heap still holds the full allocation, but from then on nothing in the header says so. The comment beside the refusal, that a block grows only by moving, is therefore untrue for a block that has been shrunk this way.

Take a block of 65536 bytes that is shrunk in place to 8, and then asked to grow in place to 4096. Today old is 8, so 4096 is greater than old and the call returns NULL with ERROR_NOT_ENOUGH_MEMORY, while more than 60000 unused bytes sit behind the pointer. Even a request for 9 bytes fails. With the amount of memory recorded, the header still says 65536 after the shrink, so the call returns the same pointer and the size becomes 4096. A request for 65536 succeeds as well, and one for 65537 still fails.

The path without the flag has a related weakness. It calls std::realloc for every size that TooLarge lets through, including a smaller one, and turns a null result into an out-of-memory failure. The C standard lets realloc fail on a shrink, and in that case the old memory stays valid and is already large enough. If the C heap refuses to take the 65536-byte block down to 8, the caller gets NULL today for a request that needs no new memory. It is rare, but it has the same cause: the code does not ask whether the block's own memory would do.

So I add a room field to BlockHeader, holding the number of bytes the memory after the header can take. HeapAlloc sets it to dwBytes, since that is exactly what it asks malloc or calloc for beyond the header. An in-place resize changes size and leaves room alone. A successful std::realloc sets room to the new byte count, because the allocation has then been fitted to that count. Room is thus always at least size, and the in-place test becomes a comparison of dwBytes with room.

I considered asking the C library how large the allocation really is, but that needs a function outside the C++ standard library, and its answer may include allocator slack that varies from host to host. A caller could then see in-place growth succeed on one host and fail on another for the same sequence of calls. Recording what was requested from the C heap gives the same answer everywhere. I also rejected refusing in-place shrinks, since callers may rely on them and they work correctly today.

The header grows with the new field. On a 64-bit host the two present members take 12 bytes and are padded to 16, while three members take 20 and are padded to 32. The alignas(16) on the struct keeps its size a multiple of 16, so the pointer handed out stays as well aligned as before. The price is 16 more bytes per block, which seems acceptable for a heap whose callers, such as the installer's process and account lookups, allocate a handful of buffers. TooLarge uses sizeof(BlockHeader), so its limit follows the new size by itself.

Zeroing deserves care, because growth within room exposes old contents. After the shrink to 8, bytes 8 onwards still hold whatever the caller wrote before. When the block grows to 4096 with HEAP_ZERO_MEMORY, bytes 8 to 4095 must be cleared. The existing memset starts at old and covers dwBytes - old bytes, which is exactly that range, so it remains correct as long as old is taken from size and not from room. I keep it and add a comment, because the reason is easy to miss. Without the flag the gained bytes are unspecified, as they already are after an ordinary growing realloc.

For the moving path I put the std::realloc call into a small helper, Reallocate. It returns null for a size that TooLarge rejects. No block can have that much room, because HeapAlloc applies the same limit before it allocates. If std::realloc fails and the size fits in room, the helper returns the header it was given, with room untouched. HeapReAlloc then stores the new size and carries on as for any other success. If the size does not fit, the helper returns null and the block is left exactly as it was, which is the behaviour promised for a failed reallocation.

A resize without the flag still goes to std::realloc first, even when the size fits in room. I could return early in that case and save a call, but a plain shrink would then never give memory back to the C heap. Keeping the block where it is serves only as the fallback. It also means that a plain resize to 100 bytes brings room down to 100, after which growing in place to 101 is refused again, correctly.

Existing callers should notice little. The account code in the installer resizes with flags 0 and keeps getting a block of the size it asks for. In-place growth of a block that has never been shrunk in place still fails with the same error, since its room equals its size. I should still check that no test expects an in-place growth to fail right after an in-place shrink, because that result is precisely the one that changes.

A test should fill a 65536-byte block, shrink it in place to 8, and grow it in place to 4096 with HEAP_ZERO_MEMORY. It should expect the same pointer, a HeapSize of 4096, the first 8 bytes intact and the rest zero. Growing in place to 65536 should then succeed, and 65537 should return NULL with HeapSize still 65536. A plain resize followed by an in-place growth past it should fail too. The fallback after a refused shrink is hard to provoke without replacing the C heap's realloc, so I would leave that case to review.

@@ -2,8 +2,10 @@
 //
 // A process has the one heap GetProcessHeap names; there is no HeapCreate. Each block carries
 // its requested size in a header before it, so HeapSize tells what was asked for and a grown
-// block zeroes exactly the bytes it gained. A failed allocation returns NULL and leaves a block
-// being reallocated as it was; HEAP_GENERATE_EXCEPTIONS raises nothing here.
+// block zeroes exactly the bytes it gained. The header also keeps how much memory the block has,
+// which is more than its size once it has shrunk in place; a size that fits there is never refused.
+// A failed allocation returns NULL and leaves a block being reallocated as it was;
+// HEAP_GENERATE_EXCEPTIONS raises nothing here.
 #include <windows.h>
 
 #include <cstdlib>
@@ -16,7 +18,8 @@
 
 // Before every block; its size keeps the block aligned as malloc's blocks are.
 struct alignas(16) BlockHeader {
-    SIZE_T size;
+    SIZE_T size; // the bytes last asked for
+    SIZE_T room; // the bytes the memory after the header holds: size or more
     DWORD tag;
 };
 constexpr DWORD kBlockTag = 0x48656170; // "Heap"
@@ -24,6 +27,11 @@
 BlockHeader* HeaderOf(LPCVOID block) {
     auto* header = reinterpret_cast<BlockHeader*>(const_cast<LPVOID>(block)) - 1;
     return header->tag == kBlockTag ? header : nullptr;
+}
+
+// Whether the memory a block already has can hold the bytes, whatever its present size.
+bool Fits(const BlockHeader* header, SIZE_T bytes) {
+    return bytes <= header->room;
 }
 
 bool IsProcessHeap(HANDLE heap) {
@@ -42,6 +50,20 @@
     return nullptr;
 }
 
+// Fits a block's memory to the bytes, moving the block if need be, and returns its header; the
+// size in it is left to the caller. When the C heap refuses, a block with room enough stays where
+// it is and keeps that room. Otherwise the result is null and the block is as it was.
+BlockHeader* Reallocate(BlockHeader* header, SIZE_T bytes) {
+    if (TooLarge(bytes))
+        return nullptr; // no block has such room
+    void* raw = std::realloc(header, sizeof(BlockHeader) + bytes);
+    if (!raw)
+        return Fits(header, bytes) ? header : nullptr;
+    auto* fitted = static_cast<BlockHeader*>(raw);
+    fitted->room = bytes;
+    return fitted;
+}
+
 } // namespace
 
 extern "C" HANDLE WINAPI GetProcessHeap(void) {
@@ -58,6 +80,7 @@
     if (!raw)
         return OutOfMemory();
     auto* header = static_cast<BlockHeader*>(raw);
+    header->room = dwBytes;
     header->size = dwBytes;
     header->tag = kBlockTag;
     return header + 1;
@@ -72,17 +95,18 @@
         return nullptr;
     }
     const SIZE_T old = header->size;
-    if ((dwFlags & HEAP_REALLOC_IN_PLACE_ONLY) && dwBytes > old)
-        return OutOfMemory(); // a block grows only by moving
-    if (TooLarge(dwBytes))
-        return OutOfMemory();
-    if (dwBytes > old || !(dwFlags & HEAP_REALLOC_IN_PLACE_ONLY)) {
-        void* raw = std::realloc(header, sizeof(BlockHeader) + dwBytes);
-        if (!raw)
+    if (dwFlags & HEAP_REALLOC_IN_PLACE_ONLY) {
+        // The room stays as it is, so a block that shrinks here can grow back later.
+        if (!Fits(header, dwBytes))
+            return OutOfMemory(); // a block gets more room only by moving
+    } else {
+        header = Reallocate(header, dwBytes);
+        if (!header)
             return OutOfMemory();
-        header = static_cast<BlockHeader*>(raw);
     }
     header->size = dwBytes;
+    // Counted from the old size, not the old room: the bytes between the two may still hold what
+    // was written there before the block shrank.
     if ((dwFlags & HEAP_ZERO_MEMORY) && dwBytes > old)
         std::memset(reinterpret_cast<BYTE*>(header + 1) + old, 0, dwBytes - old);
     return header + 1;
